During a tutorial lesson the pointer marks whichever table tile lies under it. That includes tiles in the player's hand that the current step's click filter does not allow, so the mark invites taps the lesson does not want. The mark also stays where it was when the lesson selection screen takes over from a lesson.

While the filter is on, a tile in the player's own hand should be marked only if the step allows its kind. Tiles outside the hand should be marked as before, and the selection screen should leave no tile marked. What a tap does must not change.

routePointer() builds a HumanPointer with readTablePointer and hands the object of its hovered_tile to p_.renderer.setHover, or null when there is no hovered tile. Nothing in that expression asks what the lesson's step wants. The lesson does have an opinion, though: round_ui_->tutorial_click_filter says whether taps are restricted, and round_ui_->tutorial_allowable_tile_clicks lists the kinds that are allowed. Today autoplayTarget() consults both to choose a tile for the test player, so the test player gets better guidance than a person with a mouse.

The rule already exists in autoplayTarget(): with the filter off any tile will do, and with it on the tile's toData() must be in the allowed list. Writing that test a second time in routePointer() would let the mark and the test player drift apart. I therefore move it into a small file-local function, stepTakesTile, and let both places call it. A private member would read just as well, but it needs a declaration in the class's header, and two free functions taking the round screen, the hand and the tile do the job without one.

The mark needs one more condition than the test player does. autoplayTarget() walks hand->tiles, so it only ever judges tiles in the hand, while hovered_tile can be any table tile, a discard for instance. The filter has nothing useful to say about a discard, and losing its mark would be a side effect nobody asked for. The second helper, marksOnHover, therefore looks the tile up in the hand first and applies the filter only if it is there. The hand pointer may be null, as autoplayTarget() already allows for, and in that case no tile counts as a hand tile and the mark behaves as it does now.

I considered setting pointer.hovered_tile to null for a refused tile, which would be shorter. The same pointer goes on to round_ui_->feedPointer, however, and the round screen probably uses the hovered tile for more than taps. Changing it there could alter what the screen shows or how it answers a press. Only the argument of setHover changes, so feedPointer receives the same HumanPointer as before and tap handling stays where it is.

Take a step whose filter is on and allows just one kind, with the pointer over an east wind in hands[0] that is not of that kind. Under the present lines hovered_tile is non-null, so setHover gets the east wind's object and the tile is marked. Under the new lines the tile is found in the hand, stepTakesTile returns false, and setHover gets null. Move the pointer to a tile of the allowed kind and both versions mark it. With the filter off, stepTakesTile returns true at once and the east wind is marked as well.

The other half is the stale mark. routePointer() runs in the branch for a running lesson, and it is what updates the hover from frame to frame. When a click in the canvas update opens the selection screen, that branch is skipped, and the object last passed to setHover probably stays marked behind the menu. An else branch that passes null clears it in that very frame. It repeats on each frame of the selection screen, which costs one call and spares me a flag for the transition.

Some cases follow directly from the rule. If the filter is on with an empty allowed list, no hand tile is marked, which is right because no kind is allowed. If two tiles of the allowed kind are in the hand, either is marked when hovered, since the comparison is by kind and not by object. The test player's choice stays the same: it still goes from the right-most tile leftwards and takes the first one that passes the filter and has an object.

A test should pin down four hover cases: a refused hand tile gives null, an allowed hand tile gives its object, a tile outside the hand gives its object with the filter on, and a refused kind is marked again once the filter is off. It should also check that the hover is null after a frame on the selection screen, and that autoplayTarget() still picks the right-most allowed tile.

@@ -24,6 +24,24 @@
 
 namespace ui = engine::ui;
 using ui::Vec2;
+
+namespace {
+// Whether the lesson's present step lets this tile be tapped. With the filter off any tile will
+// do; with it on, the tile's kind must be among the allowed ones.
+bool stepTakesTile(const UIController& round_ui, const MahjongTile& tile) {
+    if (!round_ui.tutorial_click_filter) return true;
+    const auto& allowed = round_ui.tutorial_allowable_tile_clicks;
+    return std::find(allowed.begin(), allowed.end(), tile.toData()) != allowed.end();
+}
+
+// Whether the tile is marked while the pointer is over it. The filter speaks only of the player's
+// own hand, so a tile lying anywhere else is marked whatever its kind.
+bool marksOnHover(const UIController& round_ui, const PlayerHand* hand, const MahjongTile& tile) {
+    const bool in_hand =
+        hand && std::find(hand->tiles.begin(), hand->tiles.end(), &tile) != hand->tiles.end();
+    return !in_hand || stepTakesTile(round_ui, tile);
+}
+}  // namespace
 
 // ---- construction ------------------------------------------------------------------------
 
@@ -145,6 +163,10 @@
         // back key is the tutorial's own.
         if (p_.input.keyPressed("escape")) table_->keys.escape = true;
         routePointer();
+    } else {
+        // The pointer is not routed on the selection screen, so a mark left by the lesson would
+        // stay on its tile.
+        p_.renderer.setHover(nullptr);
     }
     // Lessons 1 to 3 start at the table without a step that swings the camera there.
     if (lessonRunning() && tutorial_->current_tut != 0 && translate_.looking_at_menu &&
@@ -184,7 +206,11 @@
     const bool over_ui = canvas_->hovered() != nullptr;
     const HumanPointer pointer = readTablePointer(*table_, cameras_, width_, height_, p_.input,
                                                   over_ui, translate_.animating, zoom_, held_);
-    p_.renderer.setHover(pointer.hovered_tile ? pointer.hovered_tile->object : nullptr);
+    // Only the mark is held back for a tile the step refuses. The round screen below is still told
+    // of the tile under the pointer.
+    const bool marked = pointer.hovered_tile &&
+                        marksOnHover(*round_ui_, table_->hands[0], *pointer.hovered_tile);
+    p_.renderer.setHover(marked ? pointer.hovered_tile->object : nullptr);
     round_ui_->feedPointer(pointer);
 }
 
@@ -263,14 +289,10 @@
         table_->state != TileController::TurnState::discard || !hand)
         return std::nullopt;
     if (!milestones_seen_["tutorial_tap"]) return std::nullopt;  // its picture first
-    const auto& allowed = round_ui_->tutorial_allowable_tile_clicks;
     for (auto it = hand->tiles.rbegin(); it != hand->tiles.rend(); ++it) {
         const MahjongTile* tile = *it;
-        // With the filter off any tile will do; with it on, the tile's kind must be among the
-        // allowed ones.
-        const bool ok = !round_ui_->tutorial_click_filter ||
-                        std::find(allowed.begin(), allowed.end(), tile->toData()) != allowed.end();
-        if (ok && tile->object) return act(screenPointOf(cameras_, width_, height_, *tile->object));
+        if (stepTakesTile(*round_ui_, *tile) && tile->object)
+            return act(screenPointOf(cameras_, width_, height_, *tile->object));
     }
     return std::nullopt;
 }
